Write To Device silently leaves a field out when its check fails, for example an output range or a slave address outside its limits. The write then still ends as a success, so the user can believe that the module took a setting it never received. After a write that ends in success, tell the user in a popup which panel fields were not written. Also put the names of these fields in the log whenever the write data is collected. What is sent to the module, its order and the return values must stay as they are.

_fn_Collect_Data_2 turns the panel into lines of the parameter file, and it guards every field with a check. A plain field goes through ConfFieldUnshown, the ranges and offsets go through their conversion routines, the coefficients through _mf_20_Coeff__OOR and the slave address through _fn_OOR_other. When a check passes, ConfParaLine writes the register. When it fails, there is no else branch, so the field simply has no line.

Leaving a bad value out is right, because a module should not receive an output range that its own panel rejects. The weakness is that the omission is forgotten at once. The function returns the result of ConfParaClose, which concerns the file and not the fields. _fn_W_para__click then calls ConfStatus(5) at the end of a good write, and that status looks the same whether every field was sent or half of them were missing. A red background may mark some of the fields, but it is easy to overlook beside a success status, particularly if the field is on a part of the panel the user is not looking at.

Take a module with firmware 11, a slave address of 300 on the panel and every other field valid. Under the present code, _fn_OOR_other checks 300 against 1 to 255 and does not return 0, so no SlaveID line is written. The other registers go out, and if they are accepted the click ends with ConfStatus(5) and returns 0. The user has asked for address 300, the module keeps its old one, and the result shown is that of a complete write.

With the new code the same input produces the same file and the same status. In addition, the log gets the line "Fields left out of the write: slave address", and after the status is set a popup says "Not written, check the value on the panel:" with "slave address" on the line below. If the PV1 offset and the coefficients fail instead, the list reads "PV1 offset, output function coefficients", in the order in which the fields are collected.

The place to record an omission is where the decision is made. Checking the panel a second time after the write would repeat every condition, and the two sets could drift apart. It would also run the range routines again, and the name _mf_20_IRng__usr_fr_GUI_to_FILE suggests they do more than test a value; the header says that this road also swaps a reversed pair. So I keep one string, g_leftOut, in the anonymous namespace, next to the file's other state that is passed between the register writes and the later steps. A helper, leaveOut, appends a field name to it.

I do not want to pass the omissions through the return value. _fn_Collect_Data_2 returns a negative value when the file cannot be written, and _fn_W_para__click stops on that. A new code for an incomplete collection would change what existing callers receive and could stop a write that is allowed to proceed today. Refusing the whole write because of one bad field would be a larger change of behaviour, and nothing in the present code suggests that it is intended.

The plain fields all repeat one pattern: test ConfFieldUnshown, then write ConfGetInt of the same control. Adding an else branch to each would double those lines, so a helper called fieldLine takes the register, the control and the name and handles both outcomes. Its calls stand exactly where the old conditions stood, so the order of registers in the file does not change. The ranges, the offsets, the coefficients and the slave address have their own checks, so they keep their conditions and gain an else branch.

The firmware conditions need care. Below firmware 11 the filter is not collected, and below firmware 5 the address and the baud rate are not collected. Those fields do not exist for such a module, so naming them as left out would be wrong and would bother its user on every write. The firmware test therefore stays outside the call to fieldLine, and the else branch of the address check sits inside the firmware block. Only a field that the module supports and that fails its check can appear in the list.

The list must not survive from one write to the next. It is cleared before ConfParaCreate, so it is empty even when the file cannot be created and the function returns -1. Without that, a field corrected by the user would be named again on the following click.

The popup comes after ConfStatus(5), at both points where the click ends well: the early return for firmware below 5 and the normal end after BrentaFollowBaud. Showing it earlier would hold up the program in the middle of the write, possibly while the port still runs at the old speed. When r is not 0 or BrentaFollowBaud returns a negative value, the function returns before the popup, because the failure is then the more urgent message. The log line is written during collection, so it exists in those cases too. That helps with a missing baud rate in particular, since such a write probably does not reach the successful end; that road still has to be checked.

The message says only that the fields were not written and that their values should be checked. It does not claim they are out of range, because ConfFieldUnshown probably reports a field with no usable value rather than one beyond a limit. The popup text is built in its own string before MessagePopup is called, so it does not depend on g_leftOut while the box is open. The title "ev20Write()" matches the one kFollow already uses.

A test should set one bad value, collect, and check that the register is missing from the file and its name is in the log. A second collection with the value corrected should log no such line. A complete click should give one popup with the field name and still return 0, and a click with every field valid should give no popup at all. It is also worth pinning that firmware 4 never has the slave address named and that firmware 10 never has the input filter named.

@@ -1,6 +1,9 @@
 // Write To Device: the panel's fields, each only when its check passes, into
 // Para_W_tmp.txt, then register by register to the module, the baud-rate
-// register last.
+// register last. The fields left out are named in the log and, after a
+// successful write, to the user.
+#include <string>
+
 #include "brenta.h"
 #include "brenta_registers.h"
 #include "Modbus.h"
@@ -22,6 +25,32 @@
     {&_vgP1, P1_BAUD},
 };
 
+// The names of the fields the last _fn_Collect_Data_2 left out because their
+// check failed, separated by ", "; empty when it left none out. A field the
+// module's firmware does not have is not named.
+std::string g_leftOut;
+
+void leaveOut(const char* field) {
+    if (!g_leftOut.empty()) g_leftOut += ", ";
+    g_leftOut += field;
+}
+
+// The line of a plain field of the configuration page, or its name among the
+// fields left out.
+void fieldLine(FILE* f, int reg, int control, const char* field) {
+    if (ConfFieldUnshown(_vgP1, control))
+        leaveOut(field);
+    else
+        ConfParaLine(f, reg, ConfGetInt(_vgP1, control));
+}
+
+// After a successful write: the popup that names the fields left out, if any.
+void tellLeftOut() {
+    if (g_leftOut.empty()) return;
+    const std::string text = "Not written, check the value on the panel:\n" + g_leftOut;
+    MessagePopup("ev20Write()", text.c_str());
+}
+
 void exceptionNoBaud() {
     LogPrintf(_pgLog, "\t" MARK_EXCEPTION MARK_EXCEPTION MARK_EXCEPTION
               "\tException 20.0293 occurred when Modbus write parameters\n\n");
@@ -43,43 +72,57 @@
 int _fn_Collect_Data_2() {
     // A file that cannot be written stops the write: the registers of an
     // older file are never sent.
+    g_leftOut.clear();
     FILE* f = ConfParaCreate();
     if (!f) return -1;
-    if (_vgFW >= 11 && !ConfFieldUnshown(_vgP1, P1_FILTER))
-        ConfParaLine(f, R::Filter, ConfGetInt(_vgP1, P1_FILTER));
-    if (!ConfFieldUnshown(_vgP1, P1_TYPE)) ConfParaLine(f, R::InputType, ConfGetInt(_vgP1, P1_TYPE));
-    if (!ConfFieldUnshown(_vgP1, P1_UNIT)) ConfParaLine(f, R::Unit, ConfGetInt(_vgP1, P1_UNIT));
+    if (_vgFW >= 11) fieldLine(f, R::Filter, P1_FILTER, "input filter");
+    fieldLine(f, R::InputType, P1_TYPE, "input type");
+    fieldLine(f, R::Unit, P1_UNIT, "unit");
     short lo = 0, hi = 0;
     if (_mf_20_IRng__usr_fr_GUI_to_FILE(&lo, &hi) == 0) {
         ConfParaLine(f, R::InputLowLimit, lo);
         ConfParaLine(f, R::InputHighLimit, hi);
+    } else {
+        leaveOut("input range");
     }
     if (_ff_20_ORng__usr_fr_GUI_to_FILE(&lo, &hi) == 0) {
         ConfParaLine(f, R::Output1LowLimit, lo);
         ConfParaLine(f, R::Output1HighLimit, hi);
+    } else {
+        leaveOut("output 1 range");
     }
     for (int pv = 1; pv <= 2; pv++) {
         _gvCH = pv;  // the collection selects each offset in turn
         short w = 0;
-        if (BrentaOSToWord(pv, &w) == 0) ConfParaLine(f, R::OffsetOf(pv), w);
-    }
-    if (!ConfFieldUnshown(_vgP1, P1_DIR)) ConfParaLine(f, R::OutputDirection, ConfGetInt(_vgP1, P1_DIR));
-    if (!ConfFieldUnshown(_vgP1, P1_FAULT)) ConfParaLine(f, R::FaultSignal, ConfGetInt(_vgP1, P1_FAULT));
+        if (BrentaOSToWord(pv, &w) == 0)
+            ConfParaLine(f, R::OffsetOf(pv), w);
+        else
+            leaveOut(pv == 1 ? "PV1 offset" : "PV2 offset");
+    }
+    fieldLine(f, R::OutputDirection, P1_DIR, "output direction");
+    fieldLine(f, R::FaultSignal, P1_FAULT, "fault signal");
     if (_mf_20_Coeff__OOR() == 0) {
         short a = 0, b = 0, c = 0;
         _mf_20_Coeff__fr_GUI_to_File(&a, &b, &c);
         ConfParaLine(f, R::Coefficient_A, a);
         ConfParaLine(f, R::Coefficient_B, b);
         ConfParaLine(f, R::Coefficient_C, c);
-    }
-    if (!ConfFieldUnshown(_vgP1, P1_MODE)) ConfParaLine(f, R::Output1Mode, ConfGetInt(_vgP1, P1_MODE));
-    if (!ConfFieldUnshown(_vgP1, P1_SQRT)) ConfParaLine(f, R::SquareRoot, ConfGetInt(_vgP1, P1_SQRT));
+    } else {
+        leaveOut("output function coefficients");
+    }
+    fieldLine(f, R::Output1Mode, P1_MODE, "output 1 mode");
+    fieldLine(f, R::SquareRoot, P1_SQRT, "square root");
     // Firmware below 5 has no address and baud registers on the panel.
     if (_vgFW >= 5) {
         int id = ConfGetInt(_vgP1, P1_ID);
-        if (_fn_OOR_other(_vgP1, P1_ID, id, 1, 255) == 0) ConfParaLine(f, R::SlaveID, id);
-        if (!ConfFieldUnshown(_vgP1, P1_BAUD)) ConfParaLine(f, R::BaudRate, ConfGetInt(_vgP1, P1_BAUD));
-    }
+        if (_fn_OOR_other(_vgP1, P1_ID, id, 1, 255) == 0)
+            ConfParaLine(f, R::SlaveID, id);
+        else
+            leaveOut("slave address");
+        fieldLine(f, R::BaudRate, P1_BAUD, "baud rate");
+    }
+    if (!g_leftOut.empty())
+        LogPrintf(_pgLog, "\tFields left out of the write: %s\n\n", g_leftOut.c_str());
     return ConfParaClose(f);
 }
 
@@ -144,6 +187,7 @@
     if (_vgFW < 5) {
         // The port stays as it is: nothing changed its speed.
         ConfStatus(5);
+        tellLeftOut();
         return 0;
     }
     int f = BrentaFollowBaud();
@@ -151,6 +195,7 @@
     if (f == CONF_BAUD_KEPT) _fn_Brenta_info__gen();
     if (f < 0) return f;
     ConfStatus(5);
+    tellLeftOut();
     return 0;
 }
 
